quorva-http takes its four timeouts only as plain counts of seconds and --max-body only as a plain count of bytes. Whoever wants a ten-minute receive timeout or a 256 MiB body limit has to work out 600 or 268435456, and a slip in such a number is easy to miss in a service file.

These five options should also accept a whole number followed directly by a unit: s, m or h for the timeouts, and KiB, MiB or GiB for the body size. Plain numbers must keep their meaning, the existing limits must apply to the converted value, and the help should mention the units.

The four timeout options, --connect-timeout, --receive-timeout, --keep-alive and --transfer-timeout, each pass their text straight to the shared `CLI::Range` called `seconds`, which runs from 1 to `MostSeconds`, that is 1000000. --max-body passes its text to `CLI::PositiveNumber`. Both checks expect the whole text to be a number, so a value such as 5m or 16MiB is refused before anything is stored. The operator has to do the multiplication, and for bytes the result is a long number that nobody can verify at a glance.

The members behind these options are ints for the timeouts and a `std::size_t` for the body size, and the rest of the program probably reads them as seconds and bytes. That should stay so. The unit is a matter of how the command line is written, so the conversion belongs in front of the existing checks and should hand them the same kind of plain number that they get today. No new member is needed, and nothing that reads the options has to know that units exist.

CLI11 has a suitable hook. A function given to `transform()` rewrites the text of a value, and CLI11 puts it ahead of the validators that are already registered, while `check()` appends to them. With `transform(toSeconds)` followed by `check(seconds)`, the range therefore sees the converted count. That order matters for correctness, so I extend the comment on the shared range to say so. The alternative of doing the range test inside the conversion would duplicate `MostSeconds` and give two places that can refuse the same value.

CLI11 also brings ready-made validators for numbers with units. I prefer a small function here, because the rules I want are narrow: whole numbers, exact spelling, no space between number and unit, and text that is not understood passes through untouched. The last rule is what keeps the change compatible. A plain number has no unit, so `withoutUnit` returns it exactly as it came, and CLI11 interprets it as it does now, including any notation that CLI11 itself supports for integers.

The same rule covers bad input. If the text does not begin with digits, or if what follows the digits is not one of the listed units, the function returns the original text and the existing check refuses it. The error then still quotes what the user typed, for instance 5x. I do not need a second error path, and a mistyped unit can never be silently ignored.

For sizes I accept KiB, MiB and GiB, and neither MB nor a bare M. The help for --transfer-timeout already speaks of 64 KiB, so the binary names fit the program's own wording. MB could be read as 1000000 or as 1048576 bytes, and guessing would bring back the sort of mistake that this is meant to prevent. For times, s, m and h are enough: the upper limit of 1000000 seconds is a little under 278 hours, so days would add little.

Take --receive-timeout 10m. At present `seconds` cannot read 10m as an integer and refuses it. With the conversion, `std::from_chars` reads 10 and stops at the m, the factor is 60, and the check receives 600, which lies in the range and is stored. For --max-body 16MiB, `PositiveNumber` refuses the text today; afterwards it receives 16777216, and that is the value in `bodyBytes`. A plain 600 or 16777216 reaches the checks unchanged in both cases.

The limits need a look at both ends. 0m becomes 0, which is below the range's minimum of 1, so it is refused just as 0 is. 277h becomes 997200 and is accepted, while 278h becomes 1000800 and is refused. In that last case the message will name 1000800 instead of 278h. I accept this, since the range in the message is in seconds too and the two numbers can be compared directly.

Overflow is the one place where a conversion could do harm, because a product that wraps around might land on a small number that looks valid. `std::from_chars` reports a number that does not fit into `std::size_t`, and before multiplying I compare the number with the largest `std::size_t` divided by the factor. In either case the text stays as typed, with its unit, and the check refuses it. A large product that does fit, such as 7200000000 for 2000000h, is then outside the range anyway.

Users have to find out about the units, so the help needs them. One sentence at the top of the footer covers both families with examples, which avoids repeating the same remark in four timeout descriptions. The description of --max-body says "in bytes", which would be incomplete, so it names the units itself. The displayed defaults remain plain numbers, because `capture_default_str()` prints the stored value. The comment at the top of the file should mention the conversion as well, since it describes what happens to each value.

A test should pin down each unit once through `parse()`, for example 90s, 10m, 2h, 1KiB, 16MiB and 1GiB, and compare the stored members with the exact counts. It should also show that plain numbers give the same result as before, that 277h passes while 278h fails, and that 0m, 5x, 5 m, 16MB and a number of GiB too large for `std::size_t` are refused. Because the four timeouts are wired up separately, each of them deserves at least one value with a unit.

@@ -1,9 +1,10 @@
 /*
  * Parses quorva-http's command line with CLI11. declare() registers each option with its default
  * and a check on its value, such as a port range, a count of seconds or a host name that must
- * parse. parse() runs the parser and converts help, version or a refused command line into an exit
- * code for the caller. It also records whether --allow-users was given, which the value alone
- * cannot tell.
+ * parse. A time or a size may have a unit, such as 5m or 16MiB; it is converted to plain seconds or
+ * bytes before the check. parse() runs the parser and converts help, version or a refused command
+ * line into an exit code for the caller. It also records whether --allow-users was given, which the
+ * value alone cannot tell.
  */
 #include "http/options.h"
 
@@ -11,6 +12,14 @@
 #include "http/allowedhosts.h"
 
 #include <CLI/CLI.hpp>
+
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Http {
 
@@ -20,6 +29,43 @@
 // 1,000,000 seconds are 1,000,000,000 milliseconds, below an int's largest value of 2,147,483,647.
 constexpr int MostSeconds = 1000000; // still fits into an int in milliseconds
 
+/** A unit that may directly follow a number, and the factor that it stands for. */
+struct Unit {
+    std::string_view name;
+    std::size_t factor;
+};
+
+/**
+ * Converts a whole number with one of the units to a plain number. Any other text is returned as it is, also when the
+ * result would be too large: the option's check then accepts a plain number and refuses the rest.
+ */
+std::string withoutUnit(const std::string& text, std::initializer_list<Unit> units)
+{
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc()) {
+        return text;
+    }
+    const std::string_view name(rest, static_cast<std::size_t>(end - rest));
+    for (const Unit& unit : units) {
+        if (name == unit.name && number <= std::numeric_limits<std::size_t>::max() / unit.factor) {
+            return std::to_string(number * unit.factor);
+        }
+    }
+    return text;
+}
+
+std::string toSeconds(const std::string& text)
+{
+    return withoutUnit(text, {{"s", 1}, {"m", 60}, {"h", 60 * 60}});
+}
+
+std::string toBytes(const std::string& text)
+{
+    return withoutUnit(text, {{"KiB", 1024}, {"MiB", 1024 * 1024}, {"GiB", 1024 * 1024 * 1024}});
+}
+
 } // namespace
 
 bool Options::parse(int argc, char** argv, int* exitCode)
@@ -28,6 +74,8 @@
                  "quorva-http");
     app.set_version_flag("--version", "quorva-http " QUORVA_VERSION);
     app.footer(
+        "Options in seconds also take a number with s, m or h, such as 90s or 5m; --max-body takes one with KiB, MiB\n"
+        "or GiB, such as 16MiB.\n"
         "SIGTERM and SIGINT end it once the requests in progress are answered; a second one ends it immediately.\n"
         "SIGHUP reopens the file of --log after a rotation has renamed it.\n"
         "Exit status:\n"
@@ -51,7 +99,8 @@
 /** Declares the options to the command-line parser, which checks and stores their values. */
 void Options::declare(CLI::App* app)
 {
-    // One range is shared by all four options that are given in seconds.
+    // One range is shared by all four options that are given in seconds. It sees the number without its
+    // unit, since CLI11 runs a transform() before the checks.
     const CLI::Range seconds(1, MostSeconds);
     app->add_option("--listen", listen, "The port of 127.0.0.1 for HTTP; 0 picks a free one")
         ->check(CLI::Range(0, LargestPort))
@@ -59,23 +108,29 @@
     app->add_option("--host", host, "The server's IPv4 address")->check(CLI::ValidIPV4)->capture_default_str();
     app->add_option("--port", port, "The server's port")->check(CLI::Range(1, LargestPort))->capture_default_str();
     app->add_option("--connect-timeout", connectSeconds, "Seconds to connect to the server")
+        ->transform(toSeconds)
         ->check(seconds)
         ->capture_default_str();
     app->add_option("--receive-timeout", receiveSeconds, "Seconds to wait for the server's reply")
+        ->transform(toSeconds)
         ->check(seconds)
         ->capture_default_str();
     app->add_option("--threads", threads, "Requests that are sent to the server at the same time")
         ->check(CLI::Range(1, 4096))
         ->capture_default_str();
-    app->add_option("--max-body", bodyBytes, "Maximum size of a request's body in bytes")
+    app->add_option("--max-body", bodyBytes,
+                    "Maximum size of a request's body in bytes, or in KiB, MiB or GiB with that unit")
+        ->transform(toBytes)
         ->check(CLI::PositiveNumber)
         ->capture_default_str();
     app->add_option("--keep-alive", keepAliveSeconds, "Seconds that an idle HTTP connection is kept")
+        ->transform(toSeconds)
         ->check(seconds)
         ->capture_default_str();
     app->add_option("--transfer-timeout", transferSeconds,
                     "Seconds that an HTTP client may take for 64 KiB of a request, or its rest, and pause within a "
                     "response")
+        ->transform(toSeconds)
         ->check(seconds)
         ->capture_default_str();
     app->add_option("--allow-host", allowedHosts,
